The print preview offers only three zooms: whole page, 100% and page width. A report that is slightly too small to read as a whole page has to jump straight to one of the other two, and the window never says what scale it is showing. Let the user zoom in and out in moderate steps with buttons, the platform's usual zoom keys, and Ctrl with the mouse wheel, which should zoom around the pointer. Show the current percentage, including after fitting, and grey out a step button once no further step exists.

The preview bar has three zoom buttons. btnZoomPageClick calls fitInView, btnZoomWidthClick calls fitToWidth, and btnZoom100Click sets CustomZoom with a factor of 1.0. Those are the only scales these buttons can reach, and ShowPageNumber writes just the page position and page count, so the scale appears nowhere.

This hurts most on dense reports. Suppose a fitted page has a factor of 0.43. The user can go from there to 1.0 or to whatever the page width gives, but not to 0.5 or 0.75. Nothing tells the user that the page is at 43% either, so it is hard to judge how far the real size is.

I want a fixed ladder of percentages: 10, 25, 50, 75, 100, 125, 150, 200, 300 and 400. QPrintPreviewWidget has zoomIn and zoomOut, which multiply by a factor, but repeated multiplication from a fitted page gives odd figures and would usually miss 100. A ladder always returns to round values, and 100 is one of its rungs.

The step is calculated from the rounded percentage, the same number that the label shows. NextZoom uses upper_bound to find the first rung strictly above it, and lower_bound to find the last rung strictly below it. When there is no rung in the requested direction, it returns the percentage it was given, and the callers treat that as the end of the ladder.

With the example page at 43%, the present window can only jump to 100% or page width. With the ladder, stepping in gives 50, then 75, then 100, while stepping out from 43 gives 25. From exactly 100 the neighbours are 125 and 75. A fitted zoom of 7% steps in to 10 and has nothing below it, and a page-width zoom of 450% steps out to 400 and has nothing above it.

KeepTop already solves the scrolling problem: it remembers the scene point at the top centre of the viewport, zooms, and scrolls that point back. The step buttons should behave the same way. The wheel needs the same arithmetic with the pointer position as the fixed point, so I move the calculation into ZoomAt, which takes any viewport position. KeepTop passes it half the viewport width and 0, which are the values it uses now, so the existing zooms land where they do today.

KeepTop also has a branch for a preview without a QGraphicsView child, where it runs the zoom and returns at once. That would leave the new percentage stale, so both branches now reach ShowPageNumber. I also call ShowPageNumber after fitInView. The widget probably emits previewChanged when it fits, but the explicit call costs almost nothing and does not depend on that.

The class declaration is in a header that I want to leave alone, so I cannot add slots or a label member. The add helper currently accepts only a pointer to a TfrmPreview member. Making its last parameter auto lets it accept a lambda as well, and the existing calls with member pointers still work because connect takes both with the same context object. ShowPageNumber finds the new label and the two buttons by object name, which is reasonable because the constructor always creates them before the preview exists.

ShowPageNumber is the right place for the refresh. It is already connected to previewChanged, and KeepTop already ends with it. If a window resize refits the page, the widget most likely reports it through previewChanged, so the percentage follows there too. Because the percentage and the enabled state of the buttons are set together, the label and the buttons cannot disagree.

For the keys I set QKeySequence::ZoomIn and QKeySequence::ZoomOut on the buttons themselves. A shortcut owned by a button respects the button's disabled state, so a key press at the end of the ladder does nothing without a separate check. The captions are single signs, and I cap both buttons at a width of 36 so that the bar grows as little as possible.

The wheel needs an event filter on the viewport, because that is the widget that receives wheel events. TWheelZoom is a small QObject with no signals or slots, so it does not need moc. It only acts while Ctrl is held; any other wheel event goes on to the view. Ctrl with the wheel probably scrolls the view today, so that one gesture changes meaning, which is what most users expect of it.

High-resolution wheels and touchpads send angle deltas smaller than one notch. Stepping on every event would race through the ladder, so the filter accumulates the delta and steps once per DefaultDeltasPerStep, which is 120. Deltas of 90 and then 60 make 150, which gives one step and leaves 30 for later. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. The filter accepts the event and returns true, so it is neither scrolled nor passed to a parent.

The wheel does not go through the buttons, so it needs its own check at the ends. Without the check, a page fitted at 7% would be switched to CustomZoom at the same rounded 7% when the user turns the wheel outwards, and it would then stop following the window size. Comparing the next percentage with the current one and returning early avoids that. The 100% button uses the same SetZoomPercent helper, and 100 / 100.0 gives the factor 1.0 that it sets now.

A test can open the window on a paged job, call btnZoom100Click and expect lblZoom to read 100%. Clicking btnZoomIn should then give 125%, and two clicks on btnZoomOut should give 75%. Stepping in until 400% should leave btnZoomIn disabled and btnZoomOut enabled, and 10% should give the reverse. A wheel event of 120 with Ctrl should move one rung, and one of 60 should not move at all. The program's existing checks on CurrentPage after page moves are not affected, because the page moves themselves stay as they are.

@@ -1,8 +1,9 @@
 /*
  * TfrmPreview keeps its own copy of the job and a high-resolution printer set up by
  * PreparePrinter; the preview widget renders by calling the job's Paint on that printer whenever
- * it asks for pages. The buttons drive zoom and page moves, and the page label is refreshed from
- * previewChanged and after each move. The set-up and print dialogs work on the same printer, so
+ * it asks for pages. The buttons drive zoom and page moves, and Ctrl + wheel zooms about the mouse
+ * pointer. The page label and the zoom percentage are refreshed together, from previewChanged and
+ * after each move or zoom. The set-up and print dialogs work on the same printer, so
  * paper and orientation chosen there carry into printing. Saving as PDF goes through
  * Printing::ToPdf, which prepares a fresh printer, so set-up choices do not reach the file.
  */
@@ -14,6 +15,7 @@
 
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPageRanges>
 #include <QPageSetupDialog>
@@ -24,6 +26,83 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+// The zooms that the step buttons and Ctrl + wheel stop at, in percent of the real size, ascending.
+constexpr int kZoomSteps[] = {10, 25, 50, 75, 100, 125, 150, 200, 300, 400};
+
+// The zoom on screen in whole percent; a fitted page can lie between two steps or outside them.
+int ZoomPercent(const QPrintPreviewWidget& preview)
+{
+    return qRound(preview.zoomFactor() * 100);
+}
+
+void SetZoomPercent(QPrintPreviewWidget& preview, int percent)
+{
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(percent / 100.0);
+}
+
+// The nearest step above percent (in) or below it; percent itself when no step is left that way.
+// Example: 43 gives 50 in and 25 out.
+int NextZoom(int percent, bool in)
+{
+    if (in) {
+        const int* above = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+        return above == std::end(kZoomSteps) ? percent : *above;
+    }
+    const int* from = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), percent);
+    return from == std::begin(kZoomSteps) ? percent : *(from - 1);
+}
+
+// Zooms, then scrolls the spot that was at this viewport position back to it, as far as the
+// scroll bars reach.
+void ZoomAt(QGraphicsView& view, const QPoint& at, const std::function<void()>& zoom)
+{
+    const QPointF spot = view.mapToScene(at);
+    zoom();
+    const QPoint now = view.mapFromScene(spot);
+    // Example: if the spot lands at (500, 120) after zooming, with at (400, 0), the view scrolls
+    // 100 right and 120 down, putting it back.
+    view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + now.x() - at.x());
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + now.y() - at.y());
+}
+
+// Watches the view's viewport: each wheel notch turned with Ctrl held asks for one zoom step at
+// the mouse pointer. Without Ctrl the wheel is left to the view.
+class TWheelZoom : public QObject
+{
+public:
+    using TStep = std::function<void(bool in, const QPoint& at)>;
+
+    TWheelZoom(QObject* parent, TStep step) : QObject(parent), FStep(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FTurned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a notch; they add up until a notch is full.
+        FTurned += wheel->angleDelta().y();
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < qAbs(notches); ++i) FStep(notches > 0, wheel->position().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    TStep FStep;
+    int FTurned = 0;
+};
+}
 
 TfrmPreview::TfrmPreview(const TPrintJob& job, QWidget* parent)
     : QDialog(parent), FJob(job), FPrinter(std::make_unique<QPrinter>(QPrinter::HighResolution))
@@ -33,9 +112,9 @@
     PreparePrinter(*FPrinter, job);
 
     auto* bar = new QHBoxLayout;
-    // Each button gets its object name, caption and hint, is wired to a member slot and appended
-    // to the bar in call order; no caller here uses the returned button.
-    auto add = [this, bar](const char* name, const QString& caption, const QString& hint, void (TfrmPreview::*slot)()) {
+    // Each button gets its object name, caption and hint, is wired to a member slot or a lambda
+    // and appended to the bar in call order; only the zoom steps use the returned button.
+    auto add = [this, bar](const char* name, const QString& caption, const QString& hint, auto slot) {
         QPushButton* b = UiKit::MakeButton(this, QLatin1String(name), caption, hint);
         connect(b, &QPushButton::clicked, this, slot);
         bar->addWidget(b);
@@ -45,6 +124,23 @@
     add("btnZoom100", QStringLiteral("100%"), QStringLiteral("実際の大きさで表示します。"), &TfrmPreview::btnZoom100Click);
     add("btnZoomWidth", QStringLiteral("ページ幅"), QStringLiteral("ページの幅に合わせて表示します。"),
         &TfrmPreview::btnZoomWidthClick);
+    // The buttons are disabled when no step is left, so there is always a next zoom here.
+    const auto zoomStep = [this](bool in) {
+        const int percent = NextZoom(ZoomPercent(*pvwPreview), in);
+        KeepTop([this, percent] { SetZoomPercent(*pvwPreview, percent); });
+    };
+    QPushButton* zoomOut = add("btnZoomOut", QStringLiteral("－"), QStringLiteral("一段階縮小して表示します。"),
+                               [zoomStep] { zoomStep(false); });
+    zoomOut->setShortcut(QKeySequence(QKeySequence::ZoomOut));
+    zoomOut->setMaximumWidth(36);
+    QLabel* zoomLabel = UiKit::MakeLabel(this, QString(), QStringLiteral("lblZoom"));
+    zoomLabel->setMinimumWidth(50);
+    zoomLabel->setAlignment(Qt::AlignCenter);
+    bar->addWidget(zoomLabel);
+    QPushButton* zoomIn = add("btnZoomIn", QStringLiteral("＋"), QStringLiteral("一段階拡大して表示します。"),
+                              [zoomStep] { zoomStep(true); });
+    zoomIn->setShortcut(QKeySequence(QKeySequence::ZoomIn));
+    zoomIn->setMaximumWidth(36);
     bar->addSpacing(12);
     add("btnFirst", QStringLiteral("|◀"), QStringLiteral("最初のページ"), &TfrmPreview::btnFirstClick);
     add("btnPrior", QStringLiteral("◀"), QStringLiteral("前のページ"), &TfrmPreview::btnPriorClick);
@@ -73,6 +169,16 @@
     // printer change.
     connect(pvwPreview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* p) { FJob.Paint(*p); });
     connect(pvwPreview, &QPrintPreviewWidget::previewChanged, this, &TfrmPreview::ShowPageNumber);
+    if (auto* view = pvwPreview->findChild<QGraphicsView*>()) {
+        view->viewport()->installEventFilter(new TWheelZoom(this, [this, view](bool in, const QPoint& at) {
+            const int now = ZoomPercent(*pvwPreview);
+            const int percent = NextZoom(now, in);
+            // Past the last step a fitted page stays fitted.
+            if (percent == now) return;
+            ZoomAt(*view, at, [this, percent] { SetZoomPercent(*pvwPreview, percent); });
+            ShowPageNumber();
+        }));
+    }
 
     auto* v = new QVBoxLayout(this);
     v->addLayout(bar);
@@ -103,11 +209,17 @@
 void TfrmPreview::ShowPageNumber()
 {
     lblPage->setText(QStringLiteral("%1 / %2").arg(pvwPreview->currentPage()).arg(pvwPreview->pageCount()));
+    // The percentage and the step buttons follow the zoom; the constructor made all three.
+    const int percent = ZoomPercent(*pvwPreview);
+    findChild<QLabel*>(QStringLiteral("lblZoom"))->setText(QString::number(percent) + QLatin1Char('%'));
+    findChild<QPushButton*>(QStringLiteral("btnZoomOut"))->setEnabled(NextZoom(percent, false) != percent);
+    findChild<QPushButton*>(QStringLiteral("btnZoomIn"))->setEnabled(NextZoom(percent, true) != percent);
 }
 
 void TfrmPreview::btnZoomPageClick()
 {
     pvwPreview->fitInView();
+    ShowPageNumber();
 }
 
 // The widget scales about the view's centre and then scrolls wherever the
@@ -117,26 +229,17 @@
     // The preview widget's scrolling view is its QGraphicsView child; without one the zoom runs
     // unadjusted.
     auto* view = pvwPreview->findChild<QGraphicsView*>();
-    if (!view) return zoom();
-    const QPoint topCentre(view->viewport()->width() / 2, 0);
-    // Remembers the scene point under the top centre of the viewport before zooming.
-    const QPointF spot = view->mapToScene(topCentre);
-    zoom();
-    const QPoint now = view->mapFromScene(spot);
-    // Example: if that point lands at (500, 120) after zooming, with topCentre (400, 0), the view
-    // scrolls 100 right and 120 down, putting it back at the top centre.
-    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + now.x() - topCentre.x());
-    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() + now.y());
+    if (view)
+        ZoomAt(*view, QPoint(view->viewport()->width() / 2, 0), zoom);
+    else
+        zoom();
     ShowPageNumber();
 }
 
 void TfrmPreview::btnZoom100Click()
 {
     // The widget's factor 1 shows the page in its real size on this screen.
-    KeepTop([this] {
-        pvwPreview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-        pvwPreview->setZoomFactor(1.0);
-    });
+    KeepTop([this] { SetZoomPercent(*pvwPreview, 100); });
 }
 
 void TfrmPreview::btnZoomWidthClick()
